In the Element Point Loads window, a load at mid-span needs its distance worked out by hand from the element length, and from the end offsets where the member has them. Double-clicking the "Dist From Node1" box should fill in the middle of the typed element's clear span, with a tooltip on the box saying so. If the typed element cannot carry member loads, the box should keep its value. An armed pick should get the new distance at once.

The constructor puts each value box into txtNODCORD and then goes straight on to the row of options, so the distance box of the point window gets no special treatment there. Mid-span is probably the most common place for a point load, yet the user has to halve the length and correct for any end offset. The program already treats a double-click as a quick fill on the element label, so the same gesture suits the distance box.

The arithmetic follows from how the load routines define the clear span: a place d measured from node 1 lies at d + shift on a span of the given length. The middle is therefore length / 2 - shift. Halving the length alone would be wrong on a member with an offset at its first end. For length 6 and shift 0, a box showing 0 still shows 0 after a double-click today, and with the new handler it shows 3. For length 6 and shift 0.5 it shows 2.5, which is 3 along the clear span. I put this in a small function, MiddleOfSpan, beside the other local helpers, so the constructor only has to wire it up.

MiddleOfSpan asks CarriesMemberLoads first. That check covers a label outside the model, an element whose two nodes are the same, a finite element and a rigid link, all of which would refuse the load anyway. The ElemLength range test stays as a separate guard before MemberSpanOf is called. In all these cases the function returns nullopt and the handler leaves the box as it is. A message would be out of proportion here, because Enter is where a misfit should be explained.

I connect through ui::ConnectDoubleClickAction instead of a plain connect. It commits the box being edited first and does nothing while a box of the window holds refused text. With a plain connect, a label the box has just refused could yield the middle of the previously accepted element. The cost is that refused text in the distance box itself also stops the fill, which is the normal rule for actions in these windows. The value is written with ExactPlainFormSingle, so the text reads back to the same float. Because the program writes the text itself, leaving the box may not hand the value over, so the handler calls UDLOAD afterwards and an armed pick receives the new distance.

The tooltip makes the gesture discoverable, and NumberBox restores a box's own tip after a refusal. The distributed window stays out of this, since it has two distances and no single box that the middle belongs to. A test should pin down the two values above, a label of 0 and a rigid link that leave the typed distance alone, and an armed pick that receives the new distance. It should also check that double-clicking a force box in the same window leaves the distance unchanged.

@@ -132,6 +132,21 @@
     return ui::FromWindows1252(text);
 }
 
+// The distance from node 1 to the middle of the element's clear span, or nothing for an element
+// that takes no member loads.
+std::optional<float> MiddleOfSpan(const model::ModelStore& st, int element)
+{
+    if (!loads::CarriesMemberLoads(st, element) || !st.ElemLength.InRange(element)) {
+        return std::nullopt;
+    }
+    const std::optional<model::ClearSpan> span = loads::MemberSpanOf(st, element);
+    if (!span) {
+        return std::nullopt;
+    }
+    // A distance d from node 1 lies at d + shift on the clear span.
+    return span->length / 2 - span->shift;
+}
+
 }  // namespace
 
 const char* FrmElemLoad::FormName(ElemLoadKind kind)
@@ -160,6 +175,21 @@
         grid->addWidget(new QLabel(QString::fromLatin1(row.fields[std::size_t(i)]), this), 0, c);
         grid->addWidget(box, 1, c);
         txtNODCORD.push_back(box);
+    }
+
+    if (kind == ElemLoadKind::Point) {
+        ui::NumberBox* distance = txtNODCORD[6];
+        distance->setToolTip(QStringLiteral("Double-click: middle of the clear span"));
+        // Does not run while a box holds refused text, so the element read is the one shown.
+        ui::ConnectDoubleClickAction(this, distance, &ui::NumberBox::DoubleClicked, [this, distance] {
+            const std::optional<float> middle = MiddleOfSpan(s_.store, TypedLabel());
+            if (!middle) {
+                return;  // the distance stays as it was typed
+            }
+            distance->setText(Q(common::ExactPlainFormSingle(*middle)));
+            // Written by code, so an armed pick is given the new distance here.
+            UDLOAD();
+        });
     }
 
     auto* extras = new QHBoxLayout;
